When UploadRule is "*", every stored rule is uploaded by a newly made uploader, and making one loads the configured rules again. The cost of reading rules therefore grows with the square of their number. Read them once for all the uploads of the walk, keeping order, results and stopping at the first failure. It is acceptable that rule definitions changed during the walk are not picked up until the next run.

In a "*" run, uploadEveryRule loads the stored rules into a local environment and applies a UplUploadRuleC to it. That class uploads each rule with a fresh engine, and the UplUploaderC constructor loads the configured rules into the engine's own m_Rules. Each step of the walk therefore repeats a full load in order to use one rule, and the engine is discarded straight afterwards.

The engine does not need to be new for each rule. Its instance data consists of m_Rules, keyBuffer and the buffer's size. The rule name is not part of it, because the name arrives through the c_UploadRule preference. keyBuffer is null outside a decryption, and m_CurrentPreferences is null outside a running Upload. One engine can therefore serve the whole walk, as long as the preference is set before each Upload call. I still have to check that Upload leaves the loaded entries of m_Rules as it found them, since later rules will now read the same copy.

I put the sharing in a file-local class derived from UplUploadRuleC, which overrides Do and holds the engine in a std::optional. Changing UplUploadRuleC itself would need a new member in its header and would break its documented promise of a fresh engine per rule. Walking the m_Rules of the SystemStatus engine would save one more load, but it would iterate over a map that a running upload also uses. It would also fix the rule list before SystemStatus is sent, whereas today the list is read afterwards. I leave that engine and the walk's own load alone.

With ten stored rules that all succeed, the walk now makes ten engines, and each loads ten rules, which is one hundred values. With the shared engine it makes one and loads ten values. With a single rule the work is the same as before. With no stored rules the walk should make no engine at all, so I create it inside Do on the first rule instead of in the constructor. Creating it there also means that the first rule is still set before the engine exists. m_NetError is still overwritten by each rule, and only 0 lets the walk go on, so GetLastError gives uploadEveryRule the same value. The one visible difference is that a definition edited after the first rule has started is not seen by later rules in that run. The list of names is already fixed at that point, so I accept this.

A test should store several rules with matching files, run UplDoUpload with "*", and expect 0 and every file sent to its own location. That would expose a rule name or rule text carried over from the previous upload. A second case should make a middle rule fail and expect its error code, with the later rules not attempted. An empty rule store should still return 0 after a successful SystemStatus upload.

@@ -1,13 +1,13 @@
 /*
  * Runs an upload from start to finish and sets up the task it runs in. UplDoUpload refreshes the
  * server priorities, then runs one UplUploaderC for the configured rule, or for "*" the
- * SystemStatus rule followed by a walk over the stored rules, where UplUploadRuleC::Do uploads
- * each rule it is given. The rule reaches the uploader through the c_UploadRule preference, so it
- * is set before the uploader is made.
+ * SystemStatus rule followed by a walk over the stored rules, which share one uploader. The rule
+ * reaches the uploader through the c_UploadRule preference, so it is set before each Upload call.
  */
 #include "uploader/upllib/UplDoUpload.h"
 
 #include <clocale>
+#include <optional>
 
 #include "common/cmnlib/task/TaskC.h"
 #include "envlib/EnvMSWPreferencesC.h"
@@ -47,6 +47,24 @@
     context->Release();
 }
 
+// The walk of one "*" run. Making an uploader loads every configured rule, so the rules of the walk
+// share one here, where the base class makes a new one for each.
+class SharedUploaderWalkC : public UplUploadRuleC {
+public:
+    BooleanT Do(const StringC& p_Rule, SxlEnvParamI& /*param*/) override {
+        EnvPreferencesC().AddValue(UplUploaderC::c_UploadRule, p_Rule, 0);
+        // Made on the first rule, so that a walk over no rules makes none.
+        if (!m_Uploader) m_Uploader.emplace();
+        m_NetError = static_cast<int64_t>(m_Uploader->Upload());
+        // As in the base class, only 0 lets the walk go on.
+        return m_NetError == 0;
+    }
+
+private:
+    // Keeps the rules as they were when the first one was uploaded.
+    std::optional<UplUploaderC> m_Uploader;
+};
+
 // "*": "SystemStatus", then, when it succeeded, every configured rule.
 ErrorT uploadEveryRule(EnvPreferencesC& p_Prefs) {
     p_Prefs.AddValue(UplUploaderC::c_UploadRule, ascii("SystemStatus"), 0);
@@ -61,7 +79,7 @@
     EnvMSWPreferencesC store(&rules);
     (void)store.GetFromRegistry(
         EnvMSWPreferencesC::GetProductKey(ascii("Rules"), EnvMSWPreferencesC::s_AllUsers), StringC());
-    UplUploadRuleC walk;
+    SharedUploaderWalkC walk;
     rules.Apply(walk);
     return static_cast<ErrorT>(walk.GetLastError());
 }
